The elementary rules tests should pin down how composite derivatives are stored. Today the `cos` row is accepted as soon as its derivative rule is not `Simple`, so a rule that is just a formula text would also pass. We want `cos`, and the other functions whose derivative is not a single named call, confirmed to hold a custom builder that agrees with the derivative the record returns.

In the loop over the table, a null `derivative_fn` leads to one check, namely that `get_if` for `derivative_kind::Simple` answers null. That proves what the rule is not, but not what it is. `DerivativeRuleType` has five alternatives, and `Formula`, `Implicit` and `Unknown` fail the `Simple` lookup just as `Custom` does. The check is therefore weaker than what the row is meant to say, which is that `cos` has a builder because its derivative carries a sign that a bare function name cannot express.

Take `cos` with a rule of `Formula{"-sin(x)"}`. Under the present lines `simple` is null, `EXPECT_EQ(simple, nullptr)` holds and the row passes its derivative part. With the stricter row the lookup for `derivative_kind::Custom` also answers null, and the expectation fails with the name `cos` in its message. With the `Custom` rule that I expect in the registry, `simple` is null and `custom` is not, so both expectations hold. The existing check stays, and the new one stands beside it.

One sharper row still leaves the other composite derivatives without a check of their rule kind here. I could add them to the same table, but its loop also requires a `Simple` antiderivative, which does not suit functions such as `tan` or `arcsec`. A separate test with a plain list of names is the better fit. A `Simple` derivative rule means the named function applied to the same argument, so it cannot state a square, a reciprocal or a product with a sign. `get_derivative_expression` gives a result just for `Simple` and `Custom` rules, so any listed function that has a derivative expression of that composite shape must hold a `Custom` rule.

Knowing the kind is not quite enough, because the builder is what callers depend on through the record. The new test therefore calls the builder directly with 2·u and compares the result with `get_derivative_expression` for the same argument. For `cos` both sides should be -sin(2·u), without a factor 2, since the builder contract leaves the chain rule to the caller. This comparison does not state the right formula itself. It pins that the stored builder and the public accessor agree, so I keep the expected formulas out of this test.

The new test dereferences several things, so each step needs a guard. `record_of` hands back a default user record for an unknown name, and `elementary()` is then null. I assert the elementary record, the presence of the rule, the `Custom` alternative and the optional derivative before using them, each with the function name in the message. A misspelt or changed entry then ends the test with a readable failure instead of a null dereference. The cost is that names later in the list are not reached after such a failure, which is acceptable for a registry table.

@@ -107,11 +107,13 @@
     // to this table must name an elementary function that has a derivative rule and an
     // antiderivative rule.
     const ElementaryProperties& r = *record_of(c.name).elementary();
-    // get_if answers null when the variant holds another alternative, which is how the cos row
-    // recognises a rule that is not Simple.
+    // get_if answers null when the variant holds another alternative. Formula, Implicit and Unknown
+    // are not Simple either, so the cos row also asks for Custom by its type.
     const auto* simple = std::get_if<derivative_kind::Simple>(&r.derivative_rule->rule_type);
     if (c.derivative_fn == nullptr) {
       EXPECT_EQ(simple, nullptr) << c.name;
+      const auto* custom = std::get_if<derivative_kind::Custom>(&r.derivative_rule->rule_type);
+      EXPECT_NE(custom, nullptr) << c.name;
     } else {
       ASSERT_NE(simple, nullptr) << c.name;
       EXPECT_EQ(simple->function_name, c.derivative_fn);
@@ -123,6 +125,29 @@
     // before comparing.
     EXPECT_EQ(anti->coefficient, num(c.coefficient));
     EXPECT_EQ(r.antiderivative_rule->constant, ConstantOfIntegration::Arbitrary);
+  }
+}
+
+// The derivatives of these functions are not one named function of the same argument, so a Simple
+// rule cannot state them and each record has to hold a builder.
+TEST(ElementaryRules, CompositeDerivativesAreStoredAsCustomBuilders) {
+  const char* const names[] = {"cos",    "tan",    "cot",  "sec",  "csc",  "arcsin", "arccos", "arctan",
+                               "arcsec", "arccsc", "arccot", "tanh", "coth", "sech", "csch",   "asinh",
+                               "acosh",  "atanh",  "abs",  "sqrt", "ln",   "log"};
+  const Expression u = product(num(2), sym("u"));
+  for (const char* name : names) {
+    const FunctionProperties& record = record_of(name);
+    // An unknown name comes back as a user record, which has no elementary part.
+    const ElementaryProperties* elementary = record.elementary();
+    ASSERT_NE(elementary, nullptr) << name;
+    ASSERT_TRUE(elementary->derivative_rule.has_value()) << name;
+    const auto* custom = std::get_if<derivative_kind::Custom>(&elementary->derivative_rule->rule_type);
+    ASSERT_NE(custom, nullptr) << name;
+    // The record must return what its own builder makes of the argument, with no chain-rule factor
+    // added on the way.
+    const std::optional<Expression> derivative = record.get_derivative_expression(u);
+    ASSERT_TRUE(derivative.has_value()) << name;
+    EXPECT_EQ(*derivative, (*custom->builder)(u)) << name << ": " << derivative->fmt_debug();
   }
 }
 
